The timed button is meant to be held, but its countdown keeps running after the finger slides off it, so it can switch under a finger resting elsewhere. Sliding off should release the button and stop the count, and sliding back on should press it and start the count over.

The loop in TimedButton has only two ways out: `count` reaches 0, or the finger lifts. Each pass draws the countdown image, waits `kTimedStepMs`, decrements `count` and polls. It never looks at where the finger is, although Poll records the kind and value of the zone under the last point in `kind_` and `value_`. A finger that touches the button and then drifts away therefore counts the same as one that stays, which contradicts the comment's promise that the button has to be held.

I compare `kind_` and `value_` with `kBottomKind` and `kTimedButton` at the top of each pass, and keep the result in a local `held`. Only a change of `held` redraws the face: the released image and its lamp when the finger leaves, the pressed image when it returns. Ending the handler as soon as the finger leaves would be simpler, but the touch would still be under way, and the finger could not come back to the button within it. Pausing the count and resuming it would let several short holds add up to a full one, so returning sets `count` back to `kTimedSteps`.

While the finger is off, the countdown image is not drawn, because it might land on the released face, but the delay and the poll continue so that a lift is still noticed. `count` cannot be 0 in that state, since reaching 0 breaks out of the loop at once, so the `count == 0` check after the loop stays correct. I add no sounds for sliding off or on. A finger that jitters across the button's edge restarts the count, which seems right for a button that must be held.

CountdownImage is declared for counts from 100 down to 1, so take a start of 100. If the finger slides off with 50 steps left and rests elsewhere, the present loop runs on to 0, while the new one keeps 50 until the lift and the button does not switch. If the finger slides back on, the new loop starts again at 100. A steady hold still takes 100 steps. A test should pin down these three cases, along with the released face while the finger is away.

@@ -78,16 +78,28 @@
 }
 
 // Held for about a second, counting down, it switches; let go earlier,
-// nothing changes.
+// nothing changes. A finger that slides off releases it and stops the
+// count; sliding back on presses it and starts the count over.
 void Showcase::TimedButton() {
     fw_.sound.PlayEffect(4);
     screen_.Put(kBottomSet, kPressedImage, kTimedPressedAt);
     int count = kTimedSteps;
+    bool held = true;
     do {
-        screen_.Put(kBottomSet, CountdownImage(count), kCountdownAt);
+        const bool onButton = kind_ == kBottomKind && value_ == kTimedButton;
+        if (onButton != held) {
+            held = onButton;
+            if (held) {
+                count = kTimedSteps;
+                screen_.Put(kBottomSet, kPressedImage, kTimedPressedAt);
+            } else {
+                screen_.Put(kBottomSet, kReleasedImage, kTimedReleasedAt);
+                screen_.Put(kBottomSet, lampImage(timed_), kTimedLampReleasedAt);
+            }
+        }
+        if (held) screen_.Put(kBottomSet, CountdownImage(count), kCountdownAt);
         fw_.console.Delay(kTimedStepMs);
-        --count;
-        if (count == 0) break;
+        if (held && --count == 0) break;
         Poll();
     } while (!untouched());
     if (count == 0) {
